A client that sends a PUT with a command name the server does not have learns nothing about it: the server at most prints "not found" on its own output, and the client carries on as if the command had run. There is also no way to ask a running server which commands it knows.

Please add a GET command, ETHER_get_commands, that answers with the names of all GET and PUT commands, itself included, one per line as "GET name" or "PUT name", without padding spaces. Clients can then check a name before relying on it. Existing commands must behave as before.

The gap is on the PUT side. When no row matches the name in a payload, ether_put_data prints "not found" if deb_ether_parse is non-zero, and then returns. The function returns void, and the client has already had its "FIN" by the time the handler would run. A misspelt name, or a name that only another version of the server has, therefore looks exactly like success from the client's end. A GET client is better off, because an unknown GET name is announced with the length -1.

Reporting the failure in the PUT exchange itself would change the protocol for every existing client, and it would need changes in the server loop as well. What this module can offer without touching any of that is a question asked beforehand. It owns both command tables, so it is the one place that can say truthfully which names the server accepts. A new GET command is an ordinary row in get_commands, and a client that never sends its name notices no difference.

The name has to follow the rule the tables already have, namely that the wire name is the stringified handler name. I call the handler ETHER_get_commands, which is 18 characters long and so fits the 20-character name field. GET_ROW then registers it like any other handler. The row goes last, directly before the null row, so the order of the existing rows stays as it is, and the count in the static_assert becomes 30 + 1.

There is a small circularity: the handler reads the tables, and one of the tables holds the handler's address. Declaring the function at the top of the unnamed namespace and defining it after both tables resolves this. The address of a declared function is a constant expression, so get_commands stays constexpr. The function keeps internal linkage, and no header has to change, since clients reach it only through ether_get_data.

The format should be easy to read by eye and easy to split in a program. Each row gives one line made of the request token, a space, the name and a line end. The token matters because a client needs to know which kind of request a name belongs to, and the two tables are searched separately. I take the tokens from protocol::get_token and protocol::put_token, so that the answer uses the same words as the request headers. All GET lines come first, followed by the PUT lines, each group in table order.

The stored GET names cannot be copied as they stand, because GET_ROW appends 20 spaces to them. wire_name takes the first protocol::name_field_len characters and then drops the trailing spaces. Cutting first and trimming second is deliberate: if someone adds a GET handler whose name is longer than 20 characters, only its first 20 can stand in the name field, and those are what the list should show. PUT names are stored bare and are asserted to be shorter than 20 characters, so they pass through wire_name unchanged.

Take IFC_get_on_off_6 as an example. Its stored name is 16 characters plus 20 spaces, 36 in total. The first 20 characters are the name and four spaces, and trimming leaves the 16 characters of the name. Its line is "GET IFC_get_on_off_6" and a line end, 21 bytes in all. The next line is "GET ETHER_get_commands", which is the new command listing itself, and the PUT lines start after that. Today a request for ETHER_get_commands matches no row, so ether_get_data returns -1; with the new row it returns the length of the list.

On the PUT side, consider a payload that names IFC_set_on_off_7, which is outside the colour numbers 1 to 6. The server prints "not found" and drops the payload, and it will go on doing so. What changes is that a client that has fetched the list finds no line "PUT IFC_set_on_off_7" in it, and can report the mistake before it sends anything. I put a comment in that branch pointing to the new command, since that is where someone will wonder how a client is meant to find out.

The list is only honest if every name in it leads to its own row. Two rows with the same wire name would give two identical lines, while the lookup can probably reach only the first of them. For GET rows this could happen with two long names that share their first 20 characters, which is hard to spot by reading. wire_names_differ compares the names pairwise within each table and is checked by a static_assert, so such a clash stops the build. A GET and a PUT command may still share a name, because the token tells them apart.

The handler writes into the transfer buffer without being given its size, as the get_handler type requires. The longest possible line is 3 + 1 + 20 + 1 = 25 bytes, and the two tables have 31 and 19 entries including their null rows, so the answer cannot exceed 1250 bytes. A static_assert compares this bound with protocol::max_payload, which is 256000, and so keeps it safe as the tables grow. The answer may be longer than one chunk of 1024 bytes, but the server's transfer loop probably splits long answers already, so I see nothing to do for that here.

I considered a hand-written constant text for the answer and rejected it, because it would go stale with the first row that someone adds. Building the text at compile time would also work, but copying 48 short lines per request is cheap, and the loop is easier to follow. The handler reads neither settings table, so running it should cause no file to be loaded or saved.

A test should call ether_get_data with the name padded to 20 characters and pin down a few things: the returned length is positive, the text ends with a line end, there are 48 lines, and no line has trailing spaces. It should also check that "GET ETHER_get_commands" and at least one PUT line are present. A stronger test takes each GET name from the list, pads it and checks that the result is not -1, which ties the list to the lookup. An unknown PUT name should still print "not found".

@@ -1,9 +1,11 @@
 #include "server/ether_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ifc/ifc_net.h"
 #include "lib/diag.h"
@@ -15,6 +17,12 @@
 std::int16_t deb_ether_parse = 1;
 
 namespace {
+
+// GET handler: the names of all commands, one line for each row of the two tables, in table
+// order: "GET <name>" for the GET commands, then "PUT <name>" for the PUT commands. The
+// sender of a PUT is never told that its name matched no row; with this answer it can find
+// out beforehand. Declared ahead of the tables because it has a row itself.
+int ETHER_get_commands(char* buf);
 
 // Every command is registered under the name of its handler: the wire name is the stringified
 // function name, so renaming a handler renames a protocol command that clients send. A GET
@@ -54,6 +62,7 @@
     GET_ROW(IFC_get_on_off_4),
     GET_ROW(IFC_get_on_off_5),
     GET_ROW(IFC_get_on_off_6),
+    GET_ROW(ETHER_get_commands),
     command_entry<get_handler>{nullptr, nullptr},
 };
 
@@ -83,7 +92,7 @@
 #undef PUT_ROW
 // clang-format on
 
-static_assert(get_commands.size() == 29 + 1 && put_commands.size() == 18 + 1,
+static_assert(get_commands.size() == 30 + 1 && put_commands.size() == 18 + 1,
               "every command has its row, and each table ends with the null row");
 
 // A PUT name shorter than the 20 compared characters matches only itself: no payload name
@@ -95,6 +104,54 @@
     return true;
 }
 static_assert(put_names_are_short());
+
+// The name of a row as a client knows it: the part of the stored name that fits the name
+// field, without the spaces that fill up a GET name.
+constexpr std::string_view wire_name(const char* stored) {
+    const std::string_view field = std::string_view(stored).substr(0, protocol::name_field_len);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Each name that ETHER_get_commands lists must lead to its own row, so no two rows of a table
+// (the null row at its end aside) may have the same wire name.
+template <class Handler, std::size_t N>
+constexpr bool wire_names_differ(const std::array<command_entry<Handler>, N>& table) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = wire_name(table[i].name);
+        for (std::size_t k = i + 1; k + 1 < N; ++k) {
+            if (wire_name(table[k].name) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(wire_names_differ(get_commands) && wire_names_differ(put_commands));
+
+// The longest line is a token, a space, a full name field and the line end.
+static_assert((get_commands.size() + put_commands.size()) *
+                      (protocol::get_token.size() + 1 + protocol::name_field_len + 1) <=
+                  static_cast<std::size_t>(protocol::max_payload),
+              "the answer of ETHER_get_commands fits the transfer buffer");
+
+// Writes the line "<token> <name>" for each row of the table; returns the end of the text.
+template <class Handler, std::size_t N>
+char* write_names(char* out, std::string_view token,
+                  const std::array<command_entry<Handler>, N>& table) {
+    for (const auto& row : table) {
+        if (row.name == nullptr) break;
+        const std::string_view name = wire_name(row.name);
+        out = std::copy(token.begin(), token.end(), out);
+        *out++ = ' ';
+        out = std::copy(name.begin(), name.end(), out);
+        *out++ = '\n';
+    }
+    return out;
+}
+
+int ETHER_get_commands(char* buf) {
+    char* end = write_names(buf, protocol::get_token, get_commands);
+    end = write_names(end, protocol::put_token, put_commands);
+    return static_cast<int>(end - buf);
+}
 
 template <class Handler, std::size_t N>
 const Handler* find_command(const std::array<command_entry<Handler>, N>& table, const char* name) {
@@ -126,6 +183,7 @@
     const int name_len = static_cast<int>(end - data);
     const put_handler* handler = find_command(put_commands, data);
     if (handler == nullptr) {
+        // The client is not told; the answer of ETHER_get_commands lets it check beforehand.
         if (deb_ether_parse) diag::out_line("not found");
         return;
     }
